The tests check the current date and time texts in UTC alone, and check today's day number in UTC and in a zone ahead of it. Cover a zone where the local date is still the previous day, so that using the UTC date there is caught.

The header promises that current_day_number and format_current_date_time both work in local time. For the texts, the table in TextsByKind expects results such as 14:03:04 and Tuesday, 5 March 2024, which are the UTC values of the pinned clock. A formatter that ignored the time zone would return the same texts and pass. The day number is tested with TZ set to UTC-12, where the local date has moved on to 6 March, but not in a zone where the local date lags behind UTC.

The missing case is a zone far enough west to cross midnight backwards. The pinned time is 14:03:04, so an offset of twelve hours west would give 02:03:04 on the same day and prove nothing about the date. Fifteen hours west gives 23:03:04 on Monday 4 March. In TZ this is written UTC+15, because the POSIX sign is reversed, and POSIX allows offsets of up to 24 hours. Moving the clock to an early hour would also work, but changing only the zone keeps the same instant as the neighbouring checks, so any difference in the result comes from the zone alone.

With TZ set to UTC+15, kind 1 should give 03/04/24 and kind 4 should give 23:03:04, whereas a formatter that stayed in UTC would give 03/05/24 and 14:03:04. Kind 5 should give Monday, 4 March 2024 23:03:04, so the weekday, the date and the time all have to come from the same local time. I check each of the kinds 1 to 5 here. The empty texts for other kinds do not depend on the zone, so I do not repeat them.

For the day number, the same zone should give the day of 4 March 2024. Together with the existing check for 6 March, this covers a local date on either side of the UTC date. Each change of TZ needs a tzset call after it, as in the existing check. Putting TZ back afterwards is the fixture's job, so nothing else should have to change. The expected values follow from the documented local time behaviour and from the text formats that the table already fixes, so the functions themselves stay as they are.

@@ -104,12 +104,29 @@
     for (const kind_case& c : cases) EXPECT_EQ(format_current_date_time(c.kind), c.text) << c.kind;
 }
 
+TEST_F(CurrentDateTime, TextsInLocalTime) {
+    // 14:03:04 UTC less fifteen hours is 23:03:04 on the day before, so the weekday, the date
+    // and the hour all differ from those in UTC.
+    setenv("TZ", "UTC+15", 1);  // POSIX sign: fifteen hours west, still 4 March
+    tzset();
+    EXPECT_EQ(format_current_date_time(1), "03/04/24");
+    EXPECT_EQ(format_current_date_time(2), "Monday, 4 March 2024");
+    EXPECT_EQ(format_current_date_time(3), "23:03");
+    EXPECT_EQ(format_current_date_time(4), "23:03:04");
+    EXPECT_EQ(format_current_date_time(5), "Monday, 4 March 2024 23:03:04");
+}
+
 TEST_F(CurrentDateTime, TodayInLocalTime) {
     EXPECT_EQ(current_day_number(), date_to_day_number(2024, 3, 5));
     // 14:03 UTC plus twelve hours is 02:03 on the next day.
     setenv("TZ", "UTC-12", 1);  // POSIX sign: twelve hours east, already 6 March
     tzset();
     EXPECT_EQ(current_day_number(), date_to_day_number(2024, 3, 6));
+    // 14:03 UTC less fifteen hours is 23:03 on the day before. Twelve hours would not do, since
+    // 02:03 is still on 5 March.
+    setenv("TZ", "UTC+15", 1);  // POSIX sign: fifteen hours west, still 4 March
+    tzset();
+    EXPECT_EQ(current_day_number(), date_to_day_number(2024, 3, 4));
 }
 
 }  // namespace
